The pixel checks in the Hud screenshot and fade-out tests assume one image pixel per window unit. On a scaled display they sample the wrong spots and can fail on a correct Hud. They should examine the same parts of the panel at any device pixel ratio.

Both tests grab the window into a QImage, take `rect().center()` and step away from it by fixed amounts such as 100 or 60. Those amounts describe the Hud's layout, so they are window units, but `QImage::pixel` counts device pixels. The screenshot test already expects the grab to be `window->size() * shot.devicePixelRatio()`, so it allows for a denser image in its size check and then ignores the density in the coordinates that follow.

Take a window 400 units wide at ratio 2. The grab is 800 pixels wide and its centre x is 399. The dark-panel check reads x = 299, which is only 50 units left of the centre and 6 units above it. That point lies inside the band where the test looks for text, so a glyph there can make the pixel light. With the offset multiplied by the ratio, the check reads x = 199, which is 100 units left and beside the text, as intended. The fade test has the same fault: 70 pixels become 35 units, well inside its own text area, which reaches 60 units to each side.

I want one small helper that turns an offset from the centre into a pixel position, with the rectangle sizes multiplied by the same ratio. Scaling the grab down to window size would also line up the coordinates, but it blends neighbouring pixels, and thin light strokes could then drop below the grey threshold in `lightShare`. `lightShare` itself can stay as it is, because it returns a share and works on whatever rectangle it receives.

At ratio 1 the multiplication changes nothing: the first check still reads 100 pixels left and 12 up, and the band is still 180 by 16. At a fractional ratio, Qt's `QPoint` and `QSize` multiplication rounds to the nearest pixel, which is precise enough for these areas. The thresholds stay the same, and the existing assertions already pin down the behaviour. Running them with a scale factor of 2 is the useful extra check.

@@ -48,6 +48,13 @@
 
     std::unique_ptr<Window> window;
 };
+
+// The pixel of a grab that lies (dx, dy) window units from its middle. A grab holds
+// devicePixelRatio() pixels per window unit, so the offset is scaled to match.
+QPoint fromCentre(const QImage &image, int dx, int dy)
+{
+    return image.rect().center() + QPoint(dx, dy) * image.devicePixelRatio();
+}
 
 // Share of clearly light pixels inside a rectangle of the image.
 double lightShare(const QImage &image, const QRect &area)
@@ -90,12 +97,12 @@
     const QImage shot = driver.grab();
     ASSERT_EQ(shot.size(), window->size() * shot.devicePixelRatio());
     // The dark panel sits in the middle of the white screen, with light text on it.
-    const QPoint centre = shot.rect().center();
-    // 100 pixels left of the centre lies on the panel but beside the text, so it must be dark.
-    EXPECT_LT(qGray(shot.pixel(centre.x() - 100, centre.y() - 12)), 100) << "no dark panel in the middle";
+    // 100 window units left of the centre lies on the panel but beside the text, so it must be dark.
+    EXPECT_LT(qGray(shot.pixel(fromCentre(shot, -100, -12))), 100) << "no dark panel in the middle";
     // The band over the text needs some light pixels, but above 0.9 would mean white screen
     // showing through instead of a panel.
-    const double textShare = lightShare(shot, QRect(centre.x() - 90, centre.y() - 8, 180, 16));
+    const QRect textBand(fromCentre(shot, -90, -8), QSize(180, 16) * shot.devicePixelRatio());
+    const double textShare = lightShare(shot, textBand);
     EXPECT_GT(textShare, 0.02) << "no text on the panel";
     EXPECT_LT(textShare, 0.9);
 }
@@ -151,8 +158,8 @@
     // catches its first frames.
     Hud::showText(text);
     ScreenDriver driver(window.get());
-    const QPoint centre = driver.grab().rect().center();
-    const QRect textArea(centre.x() - 60, centre.y() - 8, 120, 16);
+    const QImage shown = driver.grab();
+    const QRect textArea(fromCentre(shown, -60, -8), QSize(120, 16) * shown.devicePixelRatio());
     ASSERT_GT(lightShare(driver.grab(), textArea), 0.02) << "the message is drawn";
 
     Hud::hide();
@@ -160,7 +167,7 @@
     EXPECT_EQ(Hud::currentText(), QString()) << "gone for whoever asks, while it fades";
     // The first moment of the fade: the panel still carries the message, not an empty box.
     const QImage fading = driver.grab();
-    EXPECT_LT(qGray(fading.pixel(centre.x() - 70, centre.y())), 100) << "the panel is still there";
+    EXPECT_LT(qGray(fading.pixel(fromCentre(fading, -70, 0))), 100) << "the panel is still there";
     EXPECT_GT(lightShare(fading, textArea), 0.02) << "the panel fades without its text";
     // The widget named "hud" stays visible through the fade and is hidden only when it ends.
     ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !window->findChild<QWidget *>(QStringLiteral("hud"))->isVisible(); }, 2000));
